When the contact sync applies the server's changes, `apply` holds the contact file's records in three separate vectors, `recs`, `from` and `gone`, which agree only by position. Any branch that adds a record must extend all three. If one is missed, a server card can be recorded against the wrong contact, or the wrong record can be dropped. Please restructure this part so that what belongs to one record is kept together and the vectors cannot drift apart. The written file, the report counts, the saved sync state and the error messages must stay as they are.

`apply` turns the plan into changes to the contact file. It cuts `r->work` into records of `ContactRecord::kSize` bytes and keeps them in `recs`. Next to `recs` it keeps `from`, the pull step that each record comes from, and `gone`, the mark for records that are to be dropped. These are three facts about the same record, and only a shared index joins them.

That index is maintained by hand. The `PullCreate` and `Conflict` branches each need three `push_back` calls, and a comment in the first of them warns that all three vectors must grow. The loop that builds `after` runs up to `recs.size()` and reads `gone[i]` and `from[i]` without a check. An append that forgets one vector would therefore compile and then read past the end of a shorter vector, or take the step of a neighbouring record.

A mistake here would be costly, because the step number decides which server card a contact is recorded with. After the commit, the code takes the step from `fromAfter`, looks up the `RemoteEntry` of that step, and stores its href and etag with the contact's digest. With a shifted step, the state would pair a contact with a different card, and a later sync would probably act on that wrong pairing. The present branches do keep the vectors in step, so I am removing a hazard and not correcting a wrong result.

I want one type that holds the records while the plan is carried out, with the bytes, the step and the removal mark together in one item. I call it `RecordDraft` and put it in the anonymous namespace, since nothing outside this source file needs it. Its operations are the three that the branches perform: `replace`, `remove` and `append`. A final `build` gives the result. A branch then cannot add part of a record, because `append` takes the contact and its step in one call.

A smaller alternative is a plain struct with the three fields and a single vector of it in `apply`. That would remove the drift, but the branches would still encode records, convert indexes and set fields themselves. The conversion `static_cast<std::size_t>(r->local.records[st.local])` occurs three times in the loop today. With a small class it moves into one private accessor, and each branch says only what happens to the contact.

I could also make these operations members of `Run`, but `Run` carries what must survive between the callbacks. The records under construction are needed only within one call of `apply`, so a local variable describes their lifetime better. It also keeps the public and private declarations of `ContactSync` unchanged, so callers of `runAll` have nothing to adapt to.

For the step I use `std::optional<std::size_t>` in place of an `int` with -1 for none. The loop counter `n` is already a `std::size_t`, so the casts to `int` go away. One detail matters here: step 0 is a valid step. The test `if (!step)` on the optional asks whether a value is present, not whether the value is zero, so a contact pulled by the first step still gets its entry, just as `n < 0` lets 0 through today.

Removal must remain a mark and not become an erase. The numbers in `r->local.records` are positions in the file as it was listed, and later steps still use them. If `remove` erased record 1 at once, a following `PullUpdate` for record 3 would overwrite what had been record 4. So `remove` only sets `gone`, `append` adds at the end, and positions stay valid until `build` runs.

`build` returns the new bytes and the steps together, filled in one loop that skips the marked items. Two separate accessors, one for each, would need the same skipping rule twice, and that would bring back the kind of agreement I want to get rid of. `apply` keeps this result in a constant, assigns its bytes to the batch's copy, and uses its steps after the commit.

Take four records, where one step deletes record 1 and step 5 creates a contact. Today `recs` ends with five elements, `gone[1]` is true, and `from` is -1 four times and then 5. The loop leaves four records in `after`, which is 6504 bytes, and `fromAfter` is -1, -1, -1, 5. With `RecordDraft` there are five items, the second is marked, and `build` gives the same 6504 bytes with three empty steps followed by 5.

For an update, take a file whose first two records belong to other books, so that entry 0 of the synced book is record 2, and let step 0 be its `PullUpdate`. The present code computes `at` as 2, writes `recs[2]` and sets `from[2]` to 0. The new code calls `replace` with record 2, the card's record and step 0, and the item at position 2 receives both values. After the commit, both versions find step 0 for that contact and record the card's etag.

The conflict copy needs care, because it must not get a step. The server's card belongs to the local contact that is pushed later, and the copy is a contact that the state does not know yet. I therefore pass `std::nullopt` explicitly and give `append` no default argument. A new branch then has to decide whether its record stands for a server card.

The counters in `r->report` stay in the branches, since they describe the sync and not the records. The commit and its error path stay where they are. An unchanged set of records still builds the same bytes, so `batch.changedFiles()` has no more to report than before. If `r->work` is empty, there are no items, `build` gives an empty string, and appended contacts become the first records.

A test should pin the observable outcome of a mixed plan: one sync with a deletion in the middle of the file, an update behind it, a new contact and a conflict, with records of another book in front. It should compare the file's bytes and check that each pulled contact's entry carries its own href and etag, while the conflict copy has none. The update should come from the first step of the plan in at least one case, so that step 0 is covered. The same test should hold before and after the rewrite, since no result is meant to change.

@@ -52,6 +52,67 @@
     // failure. With the application as context the call is dropped if that object goes first.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
 }
+
+// The contact file's records while apply carries out the plan. What belongs to one record is held
+// in one item, so the bytes, the step and the mark cannot come apart. Records are numbered from 0,
+// as in LocalContacts::records, and the numbers stay valid until build: a removed record is only
+// marked, and a new one goes to the end.
+class RecordDraft {
+public:
+    // The step whose server card a record holds; empty for a record that stands for none.
+    using StepIndex = std::optional<std::size_t>;
+
+    // The file's new content, and for each record of it the step it comes from.
+    struct Built {
+        std::string bytes;
+        std::vector<StepIndex> steps;
+    };
+
+    explicit RecordDraft(const std::string& bytes) {
+        const std::size_t count = bytes.size() / ContactRecord::kSize;
+        items_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            items_.push_back({bytes.substr(i * ContactRecord::kSize, ContactRecord::kSize),
+                              std::nullopt, false});
+    }
+
+    // Puts the server's contact in the place of a record.
+    void replace(int record, const ContactRecord& contact, std::size_t step) {
+        Item& item = at(record);
+        item.bytes = contact.encode();
+        item.step = step;
+    }
+
+    void remove(int record) { at(record).gone = true; }
+
+    // The step has no default: whoever adds a record says whether it stands for a server card.
+    void append(const ContactRecord& contact, StepIndex step) {
+        items_.push_back({contact.encode(), step, false});
+    }
+
+    // Leaves out the removed records. Bytes and steps are filled by one loop, so they agree.
+    Built build() const {
+        Built built;
+        built.bytes.reserve(items_.size() * ContactRecord::kSize);
+        for (const Item& item : items_) {
+            if (item.gone) continue;
+            built.bytes += item.bytes;
+            built.steps.push_back(item.step);
+        }
+        return built;
+    }
+
+private:
+    struct Item {
+        std::string bytes;
+        StepIndex step;
+        bool gone = false;
+    };
+
+    Item& at(int record) { return items_[static_cast<std::size_t>(record)]; }
+
+    std::vector<Item> items_;
+};
 
 // Adds up the counters only. ok and error are left to next, which must stop at the first failed
 // book and may set ok only after the last.
@@ -185,14 +246,7 @@
         return;
     }
     // Built from work, so a renamed book is written in the same commit as the pulled contacts.
-    const std::size_t count = r->work.size() / ContactRecord::kSize;
-    std::vector<std::string> recs(count);
-    std::vector<int> from(count, -1); // the pull step each record comes from
-    // Records are marked instead of erased, because the positions in local.records must stay valid
-    // until the last step is done.
-    std::vector<bool> gone(count, false);
-    for (std::size_t i = 0; i < count; ++i)
-        recs[i] = r->work.substr(i * ContactRecord::kSize, ContactRecord::kSize);
+    RecordDraft draft(r->work);
     for (std::size_t n = 0; n < r->steps.size(); ++n) {
         const Step& st = r->steps[n];
         const ServerCard* card = st.remote >= 0 ? &r->cards[st.remote] : nullptr;
@@ -216,55 +270,40 @@
             r->skipped.push_back(
                 {r->collection.url, r->remote[st.remote].href, r->remote[st.remote].etag});
             if (st.action == Action::PullUpdate)
-                gone[static_cast<std::size_t>(r->local.records[st.local])] = true;
+                draft.remove(r->local.records[st.local]);
             continue;
         }
         switch (st.action) {
-        case Action::PullUpdate: {
+        case Action::PullUpdate:
             // local.records leads from the book's entry to its place in the whole file: with two
             // records of other books in front, entry 0 may be record 2.
-            const auto at = static_cast<std::size_t>(r->local.records[st.local]);
-            recs[at] = card->record.encode();
-            from[at] = static_cast<int>(n);
+            draft.replace(r->local.records[st.local], card->record, n);
             ++r->report.received;
             break;
-        }
         case Action::PullDelete:
             // The outcome stays empty, so no entry is written for the deleted contact.
-            gone[static_cast<std::size_t>(r->local.records[st.local])] = true;
+            draft.remove(r->local.records[st.local]);
             ++r->report.deletedHere;
             break;
         case Action::PullCreate:
-            // recs, from and gone are read with one index below, so an appended record must grow
-            // all three.
-            recs.push_back(card->record.encode());
-            from.push_back(static_cast<int>(n));
-            gone.push_back(false);
+            draft.append(card->record, n);
             ++r->report.received;
             break;
         case Action::Conflict:
-            recs.push_back(ConflictContact(card->record).encode());
             // The copy is not tied to the server's card: that card's entry goes to the local
             // contact, which push sends over it. Without an entry the copy is a contact the state
             // does not know yet.
-            from.push_back(-1);
-            gone.push_back(false);
+            draft.append(ConflictContact(card->record), std::nullopt);
             ++r->report.conflicts;
             break;
         // Pushes and adoptions change no record; push handles them after the commit.
         default: break;
         }
     }
-    std::string after;
-    std::vector<int> fromAfter; // by record of after
-    // Drops the marked records and keeps fromAfter in step with them. Of four records with record
-    // 1 gone and one appended by step 5, four remain and fromAfter is -1, -1, -1, 5.
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (gone[i]) continue;
-        after += recs[i];
-        fromAfter.push_back(from[i]);
-    }
-    *bytes = after;
+    // Of four records with record 1 removed and one appended by step 5, four remain; the first
+    // three have no step and the last has step 5.
+    const RecordDraft::Built built = draft.build();
+    *bytes = built.bytes;
     // Without a change nothing is written, and s still holds the success of the load.
     if (batch.changedFiles() > 0)
         s = batch.commit(ContactStore(ContactFilePathIn(folder_), folder_).scratch());
@@ -274,15 +313,15 @@
         return;
     }
     // The server's cards now here, recorded by their records' keys.
-    const LocalContacts now = ListBookContacts(after, r->book);
+    const LocalContacts now = ListBookContacts(built.bytes, r->book);
     for (std::size_t e = 0; e < now.entries.size(); ++e) {
-        const int n = fromAfter[static_cast<std::size_t>(now.records[e])];
-        if (n < 0) continue;
-        const RemoteEntry& rem = r->remote[r->steps[n].remote];
+        const RecordDraft::StepIndex step = built.steps[static_cast<std::size_t>(now.records[e])];
+        if (!step) continue;
+        const RemoteEntry& rem = r->remote[r->steps[*step].remote];
         // Pairs the server's etag with the digest of the record as stored, the point from which
         // later changes on either side are told. A card without a UID is recorded under the
         // contact's key.
-        r->outcome[n] =
+        r->outcome[*step] =
             SyncEntry{r->collection.url,  rem.uid.empty() ? now.entries[e].key : rem.uid,
                       now.entries[e].key, rem.href,
                       rem.etag,           now.entries[e].digest};
